The search tests compare hit titles but check the rank number of just one link, and their helper limits a search to one group at most. A search that added up ranks wrongly, or mishandled several groups, could therefore go unnoticed. Please pin down what LinkSearch promises: how the ranks of several words add up, that the newer link wins within a rank, that the higher identifier wins when creation times are equal too, and how a search over several groups or an unknown group behaves, also together with a limit. All present checks should stay.

The titles() helper is what most search checks go through. It runs LinkSearch::find, turns each itemId into a title and returns the titles in ranking order. The rank member of each hit is dropped on the way, so a check written with titles() can see a wrong rank only when it also changes the order. The one place that reads a rank is the test for the link without a title, which expects 1 for a match in the address.

The helper is also narrow in its second parameter. It takes a std::optional<qint64> and builds either an empty list or a list with a single identifier. LinkSearch::Query carries a QList<qint64> called groupIds, so a search over two groups is part of the interface, yet no call of titles() can express it. The checks that pass work->id() or home->id() cover only the one-element list.

The header of LinkSearch states the contract I want to pin down. Each word counts 0 in the title, 1 in the address and 2 when only the summary has it. A lower sum comes first, then the link added last, then the higher identifier. That is three criteria in a fixed order, and each one needs data in which it alone decides the result.

I split the helper into layers. findHits() passes text, groups and limit straight to LinkSearch::find and returns the hits untouched, with the error going to the caller. titles() keeps its mapping and its "error: " entry, and ranks() takes the numbers from the same hits. A failed search gives ranks() a single -1, which cannot be mistaken for an empty result or a real rank.

I could instead put the rank into the strings that titles() returns, but then every present expectation that names a title would have to change for a detail that most of them do not care about. A second overload of titles() for several groups would keep the old calls as they are, but a braced argument could then fit both signatures. One list parameter that defaults to empty matches Query directly, and only a few calls need adapting.

Those calls keep their meaning. Today titles(QStringLiteral("magots"), work->id()) builds a list holding that one identifier; with the new parameter the caller writes { work->id() } and the same list reaches the search. The limit check passes std::nullopt today, which becomes an empty list, and it becomes {} afterwards, which is an empty list again. The expected titles of these checks stay as they are.

In the existing ranking test I add the numbers behind the order. The five titles for "rust" correspond to 0, 0, 1, 2, 2: two title matches, one address match and two summary matches. I ask for the same numbers with "ru", because the two-character query is treated there as a separate road to the same order. If that road sorted correctly but reported other ranks, the comparison of titles would not notice.

For sums I need links whose two words fall in different fields. With the query "rust tools", a title holding both gives 0 even though its summary repeats them, which also checks that the best field counts. A title with "rust" and an address with "tools" gives 1, both words in the address give 2, title plus summary gives 2 as well, and both only in the summary give 4. The expected ranks are therefore 0, 1, 2, 2, 4.

This data separates a sum from a plausible mistake. If the search took the worst word instead of the sum, "rust there" and "address only" would both get 1, and the newer "address only" would come first. The checks expect "rust there" first with 1 and "address only" after it with 2, so both the titles and the numbers would fail. Swapping the words to "tools rust" must change nothing, since addition does not depend on their order.

I let the creation times fall from 5000 to 1000 while the links are created in that order. The oldest link then has the best rank, so age cannot explain the overall result. Within rank 2, "address only" was created at 4000 and "rust here" at 3000, although "rust here" joins the group later. Sorting by identifier alone would put "rust here" first, so this pair shows that creation time decides before the identifier does. The single word "tools" gives two further pairs of this kind, one at rank 1 and one at rank 2.

The last criterion needs links that agree in both rank and creation time. Three titles starting with "twin" use the helper's default time, so only the identifier is left to decide. I check first that the identifiers rise in the order in which the links join the group, because the expected order depends on it. Then the result must run from "twin three" down to "twin one", a limit of 1 must keep "twin three", and a limit of 5 must return all three.

For groups I use three of them with one matching link each: a summary match in the first, a title match in the second and an address match in the third. Asking for the first and third must give "in address" and then "in summary", whichever identifier is named first. That shows the list selects links but does not order them. With the second group alone, only "rust in title" remains.

The limit and the group list together deserve their own check. The best link overall is in the second group, so with the first and third groups and a limit of 1 the answer must be "in address". A search that cut to the limit before filtering would keep "rust in title" and then discard it, returning nothing. An identifier one above the third group's belongs to no group here, and it must give an empty result, not fall back to searching everything. After the link moves between groups, I also search both groups at once and expect it exactly once.

The rest is small. The test for the link without a title can use findHits() as well, which puts the store's own error text into the failure message. The introductory comment says that titles() queries the database, so it should now describe the three helpers. Everything stays inside the test file, and the expectations rest on the ranking and group rules documented for LinkSearch, so the search code itself needs no change.

@@ -2,10 +2,10 @@
  * Checks how link text is folded, split into words and marked, then searches real stores through
  * LinkSearch and the duplicate finder. Each search test opens a new store file into m_container,
  * which destroys the store opened before; helpers build groups and links through ModelContext and
- * save them. The titles() helper queries the container's database and maps every hit id back to a
- * title through the same main context, so saves must happen before searching. The duplicate tests
- * save nothing: they query DuplicateLinks straight after inserts, edits and removals in the
- * context.
+ * save them. The findHits() helper queries the container's database; ranks() keeps the rank of every
+ * hit and titles() maps every hit id back to a title through the same main context, so saves must
+ * happen before searching. The duplicate tests save nothing: they query DuplicateLinks straight
+ * after inserts, edits and removals in the context.
  */
 #include "exchange/DataExchange.h"
 #include "model/BookmarkGroup.h"
@@ -62,14 +62,33 @@
         return item;
     }
 
+    // The hits as the search returns them, or nothing and error set. An empty group list searches
+    // every group; the limit is passed through unchanged.
+    std::optional<QList<LinkSearch::Hit>> findHits(
+        const QString &text, const QList<qint64> &groups, int limit, QString *error)
+    {
+        QSqlDatabase db = m_container->database();
+        return LinkSearch::find(db, { text, groups, limit }, error);
+    }
+
+    // The rank of every hit, in the order of titles(); a single -1 when the search fails.
+    QList<int> ranks(const QString &text)
+    {
+        QString error;
+        const auto hits = findHits(text, {}, 0, &error);
+        if (!hits)
+            return { -1 };
+        QList<int> found;
+        for (const LinkSearch::Hit &hit : *hits)
+            found << hit.rank;
+        return found;
+    }
+
     // The titles of what the query finds, in ranking order.
-    QStringList titles(const QString &text, std::optional<qint64> group = std::nullopt, int limit = 0)
-    {
-        QSqlDatabase db = m_container->database();
+    QStringList titles(const QString &text, const QList<qint64> &groups = {}, int limit = 0)
+    {
         QString error;
-        // An empty group list searches every group; the limit is passed through unchanged.
-        const auto hits = LinkSearch::find(
-            db, { text, group ? QList<qint64> { *group } : QList<qint64>(), limit }, &error);
+        const auto hits = findHits(text, groups, limit, &error);
         if (!hits)
             return { QStringLiteral("error: ") + error };
         QStringList found;
@@ -223,9 +242,64 @@
         const QStringList shortOrder = titles(QStringLiteral("ru"));
         QCOMPARE(shortOrder, expected);
         // A limit of 2 keeps the first two of the full order.
-        QCOMPARE(titles(QStringLiteral("rust"), std::nullopt, 2), expected.mid(0, 2));
+        QCOMPARE(titles(QStringLiteral("rust"), {}, 2), expected.mid(0, 2));
+        // Both roads report the same ranks, not only the same order.
+        QCOMPARE(ranks(QStringLiteral("rust")), (QList<int> { 0, 0, 1, 2, 2 }));
+        QCOMPARE(ranks(QStringLiteral("ru")), (QList<int> { 0, 0, 1, 2, 2 }));
         // A word in the title and one in the summary rank after both in the address.
         QCOMPARE(titles(QStringLiteral("rust in"))[2], QStringLiteral("in address"));
+    }
+
+    // The rank is the sum over the words, each counted where it is found best. The links get older
+    // as their identifiers rise, so age has to decide before the identifier within one rank.
+    void ranksAddUpOverTheWordsOfTheQuery()
+    {
+        ModelContext *context = open(freshPath());
+        auto *group = new BookmarkGroup(QStringLiteral("g"));
+        link(group, QStringLiteral("https://a.example/"), QStringLiteral("summary only"),
+            QStringLiteral("rust tools"), 5000);
+        link(group, QStringLiteral("https://rust.example/tools"), QStringLiteral("address only"),
+            QStringLiteral("x"), 4000);
+        link(group, QStringLiteral("https://b.example/"), QStringLiteral("rust here"),
+            QStringLiteral("tools"), 3000);
+        link(group, QStringLiteral("https://tools.example/"), QStringLiteral("rust there"),
+            QStringLiteral("x"), 2000);
+        link(group, QStringLiteral("https://c.example/"), QStringLiteral("rust tools"),
+            QStringLiteral("rust tools"), 1000);
+        context->insert(group);
+        QVERIFY(context->save());
+        const QStringList expected { QStringLiteral("rust tools"), QStringLiteral("rust there"),
+            QStringLiteral("address only"), QStringLiteral("rust here"), QStringLiteral("summary only") };
+        QCOMPARE(titles(QStringLiteral("rust tools")), expected);
+        QCOMPARE(ranks(QStringLiteral("rust tools")), (QList<int> { 0, 1, 2, 2, 4 }));
+        // The order of the words does not matter.
+        QCOMPARE(titles(QStringLiteral("tools rust")), expected);
+        QCOMPARE(titles(QStringLiteral("tools")),
+            (QStringList { QStringLiteral("rust tools"), QStringLiteral("address only"),
+                QStringLiteral("rust there"), QStringLiteral("summary only"), QStringLiteral("rust here") }));
+        QCOMPARE(ranks(QStringLiteral("tools")), (QList<int> { 0, 1, 1, 2, 2 }));
+    }
+
+    void equalRankAndAgeGoByIdentifier()
+    {
+        ModelContext *context = open(freshPath());
+        auto *group = new BookmarkGroup(QStringLiteral("g"));
+        // All three keep the helper's fixed creation time.
+        const BookmarkItem *one = link(group, QStringLiteral("https://a.example/"),
+            QStringLiteral("twin one"), QStringLiteral("x"));
+        const BookmarkItem *two = link(group, QStringLiteral("https://b.example/"),
+            QStringLiteral("twin two"), QStringLiteral("x"));
+        const BookmarkItem *three = link(group, QStringLiteral("https://c.example/"),
+            QStringLiteral("twin three"), QStringLiteral("x"));
+        context->insert(group);
+        QVERIFY(context->save());
+        QVERIFY(one->id() < two->id() && two->id() < three->id());
+        const QStringList expected { QStringLiteral("twin three"), QStringLiteral("twin two"),
+            QStringLiteral("twin one") };
+        QCOMPARE(titles(QStringLiteral("twin")), expected);
+        QCOMPARE(titles(QStringLiteral("twin"), {}, 1), expected.mid(0, 1));
+        // A limit above the number of hits cuts nothing.
+        QCOMPARE(titles(QStringLiteral("twin"), {}, 5), expected);
     }
 
     void indexFollowsEditDeleteMoveAndReopening()
@@ -251,12 +325,15 @@
             titles(QStringLiteral("gauche magots.ex")), QStringList { QStringLiteral("Les Deux Magots") });
 
         // The link is still in Home, so a search limited to 工作 finds nothing.
-        QCOMPARE(titles(QStringLiteral("magots"), work->id()), QStringList());
+        QCOMPARE(titles(QStringLiteral("magots"), { work->id() }), QStringList());
         cafe->setGroup(work);
         QVERIFY(context->save());
-        QCOMPARE(
-            titles(QStringLiteral("magots"), work->id()), QStringList { QStringLiteral("Les Deux Magots") });
-        QCOMPARE(titles(QStringLiteral("magots"), home->id()), QStringList());
+        QCOMPARE(titles(QStringLiteral("magots"), { work->id() }),
+            QStringList { QStringLiteral("Les Deux Magots") });
+        QCOMPARE(titles(QStringLiteral("magots"), { home->id() }), QStringList());
+        // Searching the old and the new group together finds the moved link once.
+        QCOMPARE(titles(QStringLiteral("magots"), { work->id(), home->id() }),
+            QStringList { QStringLiteral("Les Deux Magots") });
 
         context->remove(cafe);
         QVERIFY(context->save());
@@ -286,6 +363,34 @@
         QCOMPARE(count.value(0).toString(), QStringLiteral("full width books"));
         QCOMPARE(count.value(1).toString(), QStringLiteral("https://wide.example/"));
         QCOMPARE(count.value(2).toString(), SearchFolding::fold(QStringLiteral("Straße und Ölmühle")));
+    }
+
+    void searchesOnlyTheGroupsOfTheQuery()
+    {
+        ModelContext *context = open(freshPath());
+        auto *first = new BookmarkGroup(QStringLiteral("first"));
+        auto *second = new BookmarkGroup(QStringLiteral("second"));
+        auto *third = new BookmarkGroup(QStringLiteral("third"));
+        link(first, QStringLiteral("https://a.example/"), QStringLiteral("in summary"),
+            QStringLiteral("rust"));
+        link(second, QStringLiteral("https://b.example/"), QStringLiteral("rust in title"),
+            QStringLiteral("x"));
+        link(third, QStringLiteral("https://rust.example/"), QStringLiteral("in address"),
+            QStringLiteral("x"));
+        context->insert(first);
+        context->insert(second);
+        context->insert(third);
+        QVERIFY(context->save());
+        // The ranking orders the hits, not the order in which the groups are named.
+        const QStringList outer { QStringLiteral("in address"), QStringLiteral("in summary") };
+        QCOMPARE(titles(QStringLiteral("rust"), { first->id(), third->id() }), outer);
+        QCOMPARE(titles(QStringLiteral("rust"), { third->id(), first->id() }), outer);
+        QCOMPARE(titles(QStringLiteral("rust"), { second->id() }),
+            QStringList { QStringLiteral("rust in title") });
+        // The better link of the second group does not use up the limit.
+        QCOMPARE(titles(QStringLiteral("rust"), { first->id(), third->id() }, 1), outer.mid(0, 1));
+        // A group that does not exist holds nothing; it does not mean every group.
+        QCOMPARE(titles(QStringLiteral("rust"), { third->id() + 1 }), QStringList());
     }
 
     void importedLinksAreFound()
@@ -329,10 +434,9 @@
         context->insert(group);
         QString error;
         QVERIFY2(context->save(&error), qPrintable(error));
-        QSqlDatabase db = m_container->database();
         // No group filter and a limit of 0.
-        const auto hits = LinkSearch::find(db, { QStringLiteral("bare"), {}, 0 });
-        QVERIFY(hits);
+        const auto hits = findHits(QStringLiteral("bare"), {}, 0, &error);
+        QVERIFY2(hits, qPrintable(error));
         QCOMPARE(hits->size(), 1);
         QCOMPARE(hits->first().itemId, bare->id());
         // The one hit is the bare link, found by its address with rank 1.
